The arpeggio tests check category codes at very few values. The table stand-in knows only a handful of fixed answers, so a test cannot ask about another category, and the only refused key has a main category of 2. Let each test supply the table contents it needs. Then cover main and sub categories at and just past their limit of 15, the code read from a content name, and rewriting the main category, sub category or name separately. Reading an arpeggio should also be checked with other codes. A slip in packing these codes would silently file arpeggios under the wrong category.

The content name of an arpeggio holds two things in one text: a category code, a colon and the name. The code packs a main and a sub category as main * 16 + sub, while the device tables use main * 128 + sub as their key. Every conversion between the two is a place where a wrong factor or a wrong limit would go unnoticed until someone looks at the category of a saved arpeggio.

The present checks touch this at few points. `NamesAndCategories` starts from "35:Up", looks up key 259, refuses the key 300 and accepts 2 * 128 + 5. All of these have main category 2. Nothing there shows what happens with main category 15, with main category 16, or with a sub category of exactly 15 or 16.

The cause is partly the stand-in for the tables. `FakeTables` has its answers written into `printData` and `getPrintedData` as a chain of comparisons, so a test can only use "Seq", "Seq:Up", "Big" and "Seq:Five". The two directions are also unrelated: "Seq:Five" has a key, but asking for that key gives an empty text. A check that sets a category and reads it back is therefore impossible.

I make the contents of the tables data. `FakeTables` gets a list of rows, each with a table, a key and a text, and both lookups search the same list. What is not in the list still gives an empty text or -1, which is the contract that `DeviceTables` states. The `asked` list stays as it is, because the order of the lookups is still checked.

I could instead extend the chain with more special values. That would keep the numbers far from the checks that depend on them, and every new limit would need two new branches. A second stand-in only for the limits would duplicate the recording in `asked`. A plain vector with a linear search is enough for a few rows, so I see no reason for a map.

`NamesAndCategories` then has to list its four rows itself. They carry the same tables, keys and texts as the old branches, so its expectations stay valid. One difference is that each row now answers in both directions. The lookups checked there are for 259 and 2, and neither of them meets the rows for "Big" or "Seq:Five", so the fallback from the full table to the main category is still exercised.

Several checks also need an arpeggio that counts as having data and has a given content name. Setting `dataSize` to 1 is what makes `hasData` true for these purposes, and it is easy to forget. I put that into `withContent`, next to `read`, and use it in the two places of `NamesAndCategories` that spell it out today. The arpeggio that is deliberately without data keeps its explicit form.

For the limits, take main 15 and sub 15. The key is 15 * 128 + 15 = 1935, and the code must be 15 * 16 + 15 = 255. With the present stand-in, a text for that key cannot be found: `getPrintedData` returns -1 for anything but "Big" and "Seq:Five", so the content name would stay "35:Up". With a row for 1935, `setCategoryNameFull` should turn "35:Up" into "255:Up", and `categoryNameFull` should ask for 1935 again and return the same text.

The other accepted pairs are chosen so that a mix-up of the parts shows. Main 0 with sub 15 gives 15, main 1 with sub 0 gives 16, and main 15 with sub 0 gives 240. Each loop pass also puts a text for the main category into the short table. The result must still be the full text, which confirms that the full name wins even when both are available.

The refused keys sit just past the limits. Key 16 is main 0 with sub 16. If it were packed without a check, it would give code 16, which means main 1 with sub 0. Key 16 * 128 has sub 0 and fails only because of its main category, a case that key 300 cannot cover. The header says that such a key changes nothing, so the expected content name is "35:Up" each time.

`code` is only tested indirectly today, through the results built from it. A small table pins it directly: 35 for both "35:Up" and "35:", 1 for "1:2:Up", -5 for "-5:Neg" and 0 for texts with no number in front of a colon. The value -5 agrees with the existing check that rewriting "-5:Neg" gives "-5:". I leave out a text of digits with no colon, since the header comment does not clearly settle its code.

`writeContent` takes three optional parts, and the present check passes only empty ones. The interesting mistakes are treating a given 0 as absent and losing the part that was not given. From "35:Up", a main category of 0 must give "3:Up" and a sub category of 0 must give "32:Up". With main 1 alone the result is 1 * 16 + 3 = 19. An empty new name is also a given part, so it must leave "35:". Without data the text must stay unchanged, as the header promises.

The reader depends on the same packing, because it takes the code from the old content name and puts the new name behind it. So far this is checked with 35 and 18 only. I repeat the header block with codes 1, 16 and 255, and once with a content name that has a code but no name yet. These cases cover the one-, two- and three-digit codes without needing any new binary layout.

I keep to behaviour that the header comments or the existing checks support. The lookups at the limits use the XS tables only, because the existing checks show both directions for those. For the XF table they show only the lookup by key, and the table used for the reverse direction is probably the matching one, but that is an inference I do not want a test to rest on. The new cases still have to be run against the library, as I derive the expected values from its documented rules.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace motif_xs;
@@ -74,6 +76,16 @@
     return arp;
 }
 
+// An arpeggio that counts as having data, with the given content name. Most of the name and
+// category functions do nothing for an arpeggio without data.
+XS_Arp withContent(const std::string& contentName)
+{
+    XS_Arp arp;
+    arp.dataSize = 1;
+    arp.entry.content_name = contentName;
+    return arp;
+}
+
 Data write(const XS_Arp& arp)
 {
     Archive a;
@@ -83,28 +95,30 @@
     return {out.begin(), out.end()};
 }
 
-// Answers only the few lookups the tests need and gives an empty text or -1 for the rest. It
-// records each table and key asked for, so that the order of the lookups can be checked; the list
-// is mutable because printData is const.
+// Answers from the rows a test puts in, by key and by text, and gives an empty text or -1 for the
+// rest. It records each table and key passed to printData, so that the order of the lookups can be
+// checked; the list is mutable because printData is const.
 struct FakeTables : DeviceTables {
+    struct Row {
+        std::string table;
+        int key = 0;
+        std::string text;
+    };
+    std::vector<Row> rows;
     mutable std::vector<std::pair<std::string, int>> asked;
     std::string printData(std::string_view table, int key) const override
     {
         asked.emplace_back(std::string(table), key);
-        if (table == "ARP_CATEGORY_XS" && key == 2)
-            return "Seq";
-        if (table == "ARP_CATEGORY_FULL_XF" && key == 259)
-            return "Seq:Up";
+        for (const Row& row : rows)
+            if (row.table == table && row.key == key)
+                return row.text;
         return {};
     }
     int getPrintedData(std::string_view table, std::string_view text) const override
     {
-        if (table != "ARP_CATEGORY_FULL_XS")
-            return -1;
-        if (text == "Big")
-            return 300;
-        if (text == "Seq:Five")
-            return 2 * 128 + 5;
+        for (const Row& row : rows)
+            if (row.table == table && row.text == text)
+                return row.key;
         return -1;
     }
 };
@@ -122,6 +136,14 @@
     EXPECT_TRUE(arp.hasData());
     // Tag, length and a body of six header bytes plus the two letters of the name.
     EXPECT_EQ(arp.dataSize, 4 + 4 + 8);
+
+    // The code of the old content name stays, whatever its number of digits.
+    for (const int code : {1, 16, 255}) {
+        const XS_Arp other = read(darp({phhd(2, 0, 96, "Up")}), std::to_string(code) + ":Old");
+        EXPECT_EQ(other.entry.content_name, std::to_string(code) + ":Up");
+    }
+    // A content name that has only a code gets the name behind it.
+    EXPECT_EQ(read(darp({phhd(2, 0, 96, "Up")}), "35:").entry.content_name, "35:Up");
 }
 
 TEST(MotifXSArp, ShortAndUnknownBlocks)
@@ -204,19 +226,18 @@
     // a text of digits is returned whole, and any other text gives nothing.
     for (const Case& c : {Case{"35:Up", "Up"}, Case{"35:", ""}, Case{"Up", ""}, Case{"123", "123"},
                           Case{"a1:Up", ""}, Case{":Up", ""}, Case{"1:2:Up", "2:Up"}}) {
-        XS_Arp arp;
-        arp.dataSize = 1;
-        arp.entry.content_name = c.content;
-        EXPECT_EQ(arp.name(), c.name) << c.content;
+        EXPECT_EQ(withContent(c.content).name(), c.name) << c.content;
     }
     XS_Arp empty;
     empty.entry.content_name = "35:Up";
     EXPECT_EQ(empty.name(), "");
 
     FakeTables tables;
-    XS_Arp arp;
-    arp.dataSize = 1;
-    arp.entry.content_name = "35:Up";
+    tables.rows = {{"ARP_CATEGORY_XS", 2, "Seq"},
+                   {"ARP_CATEGORY_FULL_XF", 259, "Seq:Up"},
+                   {"ARP_CATEGORY_FULL_XS", 300, "Big"},
+                   {"ARP_CATEGORY_FULL_XS", 2 * 128 + 5, "Seq:Five"}};
+    XS_Arp arp = withContent("35:Up");
     // Code 35 is 2 * 16 + 3, and the tables are keyed by main * 128 + sub, so the key is 259.
     EXPECT_EQ(arp.categoryNameFull(&tables, "Motif XF"), "Seq:Up");
     ASSERT_FALSE(tables.asked.empty());
@@ -252,6 +273,76 @@
     // Without data the content entry is left alone, though the phrase name is still set.
     EXPECT_EQ(noData.entry.content_name, "");
     EXPECT_EQ(noData.phraseName, "X");
+}
+
+TEST(MotifXSArp, CodeIsTheNumberBeforeTheFirstColon)
+{
+    struct Case {
+        std::string content;
+        int code;
+    };
+    // Where no number stands in front of a colon the code is 0.
+    for (const Case& c : {Case{"35:Up", 35}, Case{"35:", 35}, Case{"255:Up", 255}, Case{"1:2:Up", 1},
+                          Case{"-5:Neg", -5}, Case{":Up", 0}, Case{"Up", 0}, Case{"", 0}})
+        EXPECT_EQ(withContent(c.content).code(), c.code) << c.content;
+}
+
+TEST(MotifXSArp, CategoriesUpToFifteenFitTheCode)
+{
+    const std::string model(kMotifXS);
+    struct Case {
+        int mainCategory;
+        int subCategory;
+        std::string content;
+    };
+    for (const Case& c : {Case{0, 1, "1:Up"}, Case{0, 15, "15:Up"}, Case{1, 0, "16:Up"},
+                          Case{15, 0, "240:Up"}, Case{15, 15, "255:Up"}}) {
+        const int key = c.mainCategory * 128 + c.subCategory;
+        FakeTables tables;
+        // The short table has a text as well, but the full name is preferred.
+        tables.rows = {{"ARP_CATEGORY_FULL_XS", key, "Full"}, {"ARP_CATEGORY_XS", c.mainCategory, "Main"}};
+        XS_Arp arp = withContent("35:Up");
+        arp.setCategoryNameFull("Full", &tables, model);
+        EXPECT_EQ(arp.entry.content_name, c.content);
+        // The way back must lead to the key the code was made from.
+        tables.asked.clear();
+        EXPECT_EQ(arp.categoryNameFull(&tables, model), "Full") << c.content;
+        ASSERT_FALSE(tables.asked.empty());
+        EXPECT_EQ(tables.asked[0], (std::pair<std::string, int>{"ARP_CATEGORY_FULL_XS", key}));
+    }
+
+    // One part or both are above 15. Key 16 would otherwise become main 1, sub 0.
+    for (const int key : {16, 127, 15 * 128 + 16, 16 * 128, 16 * 128 + 15, 16 * 128 + 16}) {
+        FakeTables tables;
+        tables.rows = {{"ARP_CATEGORY_FULL_XS", key, "Full"}};
+        XS_Arp arp = withContent("35:Up");
+        arp.setCategoryNameFull("Full", &tables, model);
+        EXPECT_EQ(arp.entry.content_name, "35:Up") << key;
+    }
+}
+
+TEST(MotifXSArp, ContentIsRewrittenPartByPart)
+{
+    struct Case {
+        std::optional<int> mainCategory;
+        std::optional<int> subCategory;
+        std::optional<std::string> newName;
+        std::string content;
+    };
+    // Code 35 is main 2, sub 3. A part that is not given keeps its value; a 0 or an empty name is
+    // given like any other value.
+    for (const Case& c : {Case{1, std::nullopt, std::nullopt, "19:Up"}, Case{std::nullopt, 4, std::nullopt, "36:Up"},
+                          Case{0, std::nullopt, std::nullopt, "3:Up"}, Case{std::nullopt, 0, std::nullopt, "32:Up"},
+                          Case{std::nullopt, std::nullopt, "New", "35:New"}, Case{std::nullopt, std::nullopt, "", "35:"},
+                          Case{15, 15, "New", "255:New"}}) {
+        XS_Arp arp = withContent("35:Up");
+        arp.writeContent(c.mainCategory, c.subCategory, c.newName);
+        EXPECT_EQ(arp.entry.content_name, c.content);
+    }
+    XS_Arp noData;
+    noData.entry.content_name = "35:Up";
+    noData.writeContent(1, 2, "New");
+    EXPECT_EQ(noData.entry.content_name, "35:Up");
 }
 
 TEST(MotifXSArp, ThreeTracksWriteAndReadBackIdentically)
